The import tests claim that a refused, damaged or unreadable file leaves the bank as it was. They check this by reading the bank as a file, so when the suite runs on a server bank the check compares nothing with nothing and always passes. These checks must notice a change on either kind of bank, and there should be proof that they can.

Two cases also need cover. In a file of several tests, one taken name must hold back the whole import until it is renamed or left out. An import that is set up and then cancelled must write nothing.

The tests that say "nothing was written" all work the same way. They take `bytesOf(folder->bank())` before the refusal they test, take it again afterwards, and compare the two with `QCOMPARE`. `bytesOf` opens the path with `QFile` and returns an empty `QByteArray` when the open fails. For a bank file this is a strict check, because any write to the file changes its bytes.

The suite can also run against its own server. In that case `TestFolder::bank()` gives the location of a server bank and not the path of test.mdb. `QFile` probably cannot open such a location, so `bytesOf` returns an empty array both times. The comparison is then empty against empty, and it passes whatever the import did. The clash, category name, damaged file and non-plain file tests all share this blind spot.

Take the damaged 坏.csv as an example. Suppose a fault in the import made it add a category before it found the unclosed quote on line 2. On a bank file, `before` and the later bytes would differ and the test would fail. On a server bank both values would be `QByteArray()`, and the final comparison would pass in spite of the extra category. Nothing in the output would hint that the check had been skipped.

I could skip these comparisons when the bank is on a server, but that only admits the gap, and a server is where a half-finished transaction matters just as much. `TestFolder` already offers what I need: `tables()` lists the bank's tables, `rows()` gives a table's rows as text, and `isServer()` tells the two kinds of bank apart. A new member `contents()` turns the first two into one `QStringList`, with a line for each table followed by a line for each of its rows.

On the sample bank this list holds the line 情商测试 for the category's table and, right after it, the line "情商测试: 日常情商自测" for its one row. If a refused import left a category 空类一 behind, the list would gain a line for the new table and a line for the new row under 分类列表. The comparison would then fail on either kind of bank.

I do not want to weaken the bank file check while I repair the server one. `rows()` shows NULL and an empty text alike, so the contents alone would miss a change from one to the other, whereas the bytes catch it. `bankState()` therefore returns the contents and, unless the bank is on a server, adds a digest of the file. `bytesOf` becomes `digestOf`, which returns the SHA-256 of the bytes as hex.

I choose a digest over the raw bytes because everything then fits into one `QStringList`. When two such lists have the same length, `QCOMPARE` reports the first index at which they differ, so such a failure usually names the table or row that changed. A struct with its own equality operator would need its own printing to be as helpful. Two different files giving the same SHA-256 is not a practical concern, so the check on the file stays as strict as it is. `bankState()` also reads the rows before the file, in the same order each time, so both states are taken alike.

The fault I am repairing is a check that cannot fail, so I want a test that shows the new one can. `comparedContentsTellAChange` calls `contents()`, sets the first question of the sample test through `changeElsewhere()`, and requires a different list of the same length. It then adds 空类一 and requires its line to appear. It uses `contents()` and not `bankState()` on purpose, because on a bank file the digest alone would make the lists differ and would hide a blind `contents()`.

The clash test works with a single exported test. There, refusing the clashing test and refusing the whole import look the same. `frmImport` describes an import as one transaction in which all of it lands or none, and the interesting case is a file in which one name is taken and another is free. An import that wrote the free test and refused only the other would still pass today.

`oneClashHoldsBackTheFile` uses a file with 日常情商自测 under 情商测试 and 新测 under 有题的类. The first row must show a state that contains 已经存在, and the second must show 可以导入. Pressing 导入 must give a message that contains 请改名, with `bankState()` unchanged. This is where the whole-file rule is pinned down: a bank that had gained 新测 or 有题的类 at this point would fail the comparison.

The test then resolves the clash in one of two ways. When the row is unticked, its state becomes 不导入, the message is 已经导入 1 个测试。, and 情商测试 still lists only the sample. When （二） is typed after the name, the message counts 2 tests and 情商测试 lists the sample followed by 日常情商自测（二）. In both cases the sample's own rows must equal those read at the start, because the file's test of that name carries a different question, 新的题.

Renaming in the list takes several steps: open the cell's editor, move to the end, type, press Return and let the events run. The clash test does this inline, and two more tests now need it. I move the steps into `appendToName`, which also puts the focus in the list first, as a user would. Typing is better than setting the item's text directly, because it goes through the editor that a user meets. The helper looks for the list's only line editor, so I use it once in each test.

The other missing case is giving up. `cancelledImportWritesNothing` reads a spreadsheet, adds a band sheet with 2 bands, types the new category 我的类 and renames the test. It checks that the row is ready and that the window announces a new category, so the import could go ahead at that moment. Then it presses 取消, expects the window to be gone and compares `bankState()`. A category created as soon as its name is typed would be caught here.

The existing cases keep their inputs, messages and order, and only the value they compare changes from bytes to a bank state. The new expectations rest on texts that the neighbouring tests already use, apart from the count of 2, which follows the same sentence. The part that still has to be checked by running it is the server side, above all that `changeElsewhere()` accepts the sample's first row there as it does on a file.

@@ -12,6 +12,7 @@
 #include "support/windowtest.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,14 @@
 const QString kSample = u"日常情商自测"_s;
 const QString kCategory = u"情商测试"_s;
 
-QByteArray bytesOf(const QString &path)
+// A digest of a file's bytes; empty when it cannot be read.
+QString digestOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 QStringList states(const frmImport *w)
@@ -70,6 +75,44 @@
         QVERIFY(!Catalogue::deleteTest(folder->bank(), kSample, kCategory));
         QVERIFY(!Catalogue::deleteCategory(folder->bank(), kCategory));
         QCOMPARE(folder->tables(), QStringList { u"分类列表"_s });
+    }
+
+    // Every table of the bank, in creation order, each followed by its rows. It is read
+    // table by table, so it tells a change on a server bank as well as on a bank file.
+    QStringList contents() const
+    {
+        QStringList out;
+        const QStringList tables = folder->tables();
+        for (const QString &table : tables) {
+            out << table;
+            const QList<QStringList> rows = folder->rows(table);
+            for (const QStringList &row : rows)
+                out << table + u": "_s + row.join(u" | "_s);
+        }
+        return out;
+    }
+
+    // The bank as it is now, for the checks that nothing was written: its contents and,
+    // for a bank file, a digest of the file (a server bank has none to read).
+    QStringList bankState() const
+    {
+        QStringList out = contents();
+        if (!folder->isServer())
+            out << digestOf(folder->bank());
+        return out;
+    }
+
+    // Types more after the name in a row of the list, as the user does.
+    void appendToName(frmImport *w, int row, const QString &more)
+    {
+        w->Grid1->setFocus();
+        w->Grid1->editItem(w->Grid1->item(row, frmImport::ColName));
+        auto *editor = w->Grid1->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_End);
+        typeKeys(editor, more);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the list takes the typed name after the key
     }
 
     void exportSample(const QString &path)
@@ -128,13 +171,13 @@
         const QString file = folder->file(u"exported.txt"_s);
         exportSample(file);
         settle();
-        const QByteArray before = bytesOf(folder->bank());
+        const QStringList before = bankState();
         ScriptedFileDialog files;
         frmImport *w = openImport(files, file);
         QVERIFY(states(w).value(0).contains(u"已经存在"_s));
         press(w, u"导入");
         QVERIFY(messages->last().contains(u"请改名"_s));
-        QCOMPARE(bytesOf(folder->bank()), before);
+        QCOMPARE(bankState(), before);
 
         // Left out: nothing to import.
         w->Grid1->setFocus();
@@ -148,21 +191,65 @@
         QCOMPARE(w->Grid1->item(0, frmImport::ColImport)->checkState(), Qt::Checked);
 
         // Another name, typed into the list.
-        w->Grid1->editItem(w->Grid1->item(0, frmImport::ColName));
-        auto *editor = w->Grid1->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_End);
-        typeKeys(editor, u"（二）"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the list takes the typed name after the key
+        appendToName(w, 0, u"（二）"_s);
         QCOMPARE(w->Grid1->item(0, frmImport::ColName)->text(), kSample + u"（二）"_s);
         QCOMPARE(states(w), QStringList { u"可以导入"_s });
-        QCOMPARE(bytesOf(folder->bank()), before);
+        QCOMPARE(bankState(), before);
         press(w, u"导入");
         QCOMPARE(messages->last(), u"已经导入 1 个测试。"_s);
         QCOMPARE(folder->rows(kCategory),
             (QList<QStringList> { { kSample }, { kSample + u"（二）"_s } }));
         QCOMPARE(folder->rows(kSample + u"（二）"_s), folder->rows(kSample));
+    }
+
+    // One taken name holds back the whole file, also the test whose name is free; once
+    // it is renamed or left out the rest lands, and the bank's own test stays as it is.
+    void oneClashHoldsBackTheFile_data()
+    {
+        QTest::addColumn<QString>("more"); // typed after the taken name; empty: left out
+        QTest::addColumn<QString>("state"); // of the clashing row afterwards
+        QTest::addColumn<QString>("told"); // once imported
+        QTest::newRow("left out") << QString() << u"不导入"_s << u"已经导入 1 个测试。"_s;
+        QTest::newRow("renamed") << u"（二）"_s << u"可以导入"_s << u"已经导入 2 个测试。"_s;
+    }
+    void oneClashHoldsBackTheFile()
+    {
+        QFETCH(QString, more);
+        QFETCH(QString, state);
+        QFETCH(QString, told);
+        folder->write(u"两个.txt"_s,
+            "分类: 情商测试\n测试: 日常情商自测\n\n题目: 新的题\nA 1: 是\n\n"
+            "分类: 有题的类\n测试: 新测\n\n题目: 好吗\nA 2: 好\n");
+        const QList<QStringList> sample = folder->rows(kSample);
+        const QStringList before = bankState();
+        ScriptedFileDialog files;
+        frmImport *w = openImport(files, folder->file(u"两个.txt"_s));
+        QCOMPARE(w->Grid1->rowCount(), 2);
+        QVERIFY(states(w).value(0).contains(u"已经存在"_s));
+        QCOMPARE(states(w).value(1), u"可以导入"_s);
+        press(w, u"导入");
+        QVERIFY(messages->last().contains(u"请改名"_s));
+        QCOMPARE(bankState(), before);
+
+        if (more.isEmpty())
+            w->Grid1->item(0, frmImport::ColImport)->setCheckState(Qt::Unchecked);
+        else
+            appendToName(w, 0, more);
+        QCOMPARE(states(w), (QStringList { state, u"可以导入"_s }));
+        QCOMPARE(bankState(), before);
+        press(w, u"导入");
+        QCOMPARE(messages->last(), told);
+        QCOMPARE(folder->rows(kSample), sample);
+        QList<QStringList> listed { { kSample } };
+        if (!more.isEmpty()) {
+            listed << QStringList { kSample + more };
+            QCOMPARE(folder->rows(kSample + more).value(0).mid(0, 3),
+                (QStringList { u"新的题"_s, u"是"_s, u"1"_s }));
+        }
+        QCOMPARE(folder->rows(kCategory), listed);
+        QCOMPARE(folder->rows(u"有题的类"_s), QList<QStringList> { { u"新测"_s } });
+        QCOMPARE(folder->rows(u"新测"_s).value(0).mid(0, 3),
+            (QStringList { u"好吗"_s, u"好"_s, u"2"_s }));
     }
 
     // A spreadsheet's test with its bands from a second file goes into the chosen
@@ -308,11 +395,11 @@
         type(w, u"导入到的测试类：", typed);
         QCOMPARE(w->Combo1->currentText(), typed);
         QVERIFY2(states(w).value(0).contains(state), qPrintable(states(w).value(0)));
-        const QByteArray before = bytesOf(folder->bank());
+        const QStringList before = bankState();
         press(w, u"导入");
         if (state != u"可以导入"_s) {
             QVERIFY(messages->last().contains(u"请改名"_s));
-            QCOMPARE(bytesOf(folder->bank()), before);
+            QCOMPARE(bankState(), before);
             return;
         }
         QCOMPARE(messages->last(), u"已经导入 1 个测试。"_s);
@@ -321,18 +408,53 @@
         QCOMPARE(folder->rows(u"人际评分"_s).size(), 2);
     }
 
+    // Everything set up for an import, then given up: the bank is as it was.
+    void cancelledImportWritesNothing()
+    {
+        folder->write(u"人际.csv"_s, "题目,A,分数\n你愿意帮助别人吗？,愿意,2\n");
+        folder->write(u"人际评分.csv"_s, "0,1,要多关心别人\n1.5,2,很好\n");
+        const QStringList before = bankState();
+        ScriptedFileDialog files;
+        frmImport *w = openImport(files, folder->file(u"人际.csv"_s));
+        files.choose(folder->file(u"人际评分.csv"_s));
+        press(w, u"评分表");
+        QCOMPARE(w->Grid1->item(0, frmImport::ColBands)->text(), u"2"_s);
+        type(w, u"导入到的测试类：", u"我的类"_s);
+        appendToName(w, 0, u"（二）"_s);
+        QCOMPARE(states(w), QStringList { u"可以导入"_s });
+        QCOMPARE(w->Label4->text(), u"新建测试类"_s);
+        press(w, u"取消");
+        settle();
+        QVERIFY(!Forms::find<frmImport>());
+        QCOMPARE(bankState(), before);
+    }
+
+    // The checks that nothing was written can fail: a field set by another copy of the
+    // program and a new category both show in the contents they compare.
+    void comparedContentsTellAChange()
+    {
+        const QStringList before = contents();
+        QVERIFY(before.contains(kCategory) && before.contains(kSample));
+        QVERIFY(folder->changeElsewhere(kSample, BankNames::questionField(), 0, u"改过的题"_s));
+        const QStringList changed = contents();
+        QCOMPARE(changed.size(), before.size());
+        QVERIFY(changed != before);
+        folder->addCategory(u"空类一"_s);
+        QVERIFY(contents().contains(u"空类一"_s));
+    }
+
     // A damaged file: one message naming it and the line, nothing shown, nothing written.
     void damagedFileIsToldOnce()
     {
         folder->write(u"坏.csv"_s, "问题,是,1\n\"没有结束,否,0\n");
-        const QByteArray before = bytesOf(folder->bank());
+        const QStringList before = bankState();
         ScriptedFileDialog files;
         frmImport *w = openImport(files, folder->file(u"坏.csv"_s));
         QCOMPARE(messages->texts().size(), 1);
         QVERIFY(messages->last().contains(u"坏.csv"_s) && messages->last().contains(u"第 2 行"_s));
         QCOMPARE(w->Grid1->rowCount(), 0);
         QVERIFY(!w->Command2->isEnabled());
-        QCOMPARE(bytesOf(folder->bank()), before);
+        QCOMPARE(bankState(), before);
         key(Qt::Key_Escape);
         settle();
         QVERIFY(!Forms::find<frmImport>());
@@ -360,7 +482,7 @@
         else
             QVERIFY(QFile::link(u"/dev/zero"_s, hostile));
         folder->write(u"人际.csv"_s, "题目,A,分数\n你愿意帮助别人吗？,愿意,2\n");
-        const QByteArray before = bytesOf(folder->bank());
+        const QStringList before = bankState();
         ScriptedFileDialog files;
         frmImport *w = openImport(files, bandSheet ? folder->file(u"人际.csv"_s) : hostile);
         if (bandSheet) {
@@ -372,7 +494,7 @@
         QVERIFY2(
             messages->last().contains(u"怪.csv"_s) && messages->last().contains(u"不是普通文件"_s),
             qPrintable(messages->last()));
-        QCOMPARE(bytesOf(folder->bank()), before);
+        QCOMPARE(bankState(), before);
     }
 };
 
